Fix searches that start past the last position where the pattern still fits. findPatternInSource can miss matches or overflow when the start is close to the 64-bit maximum, and a forward search starting in the final bytes can report a read failure from a tail where no match could begin, before it wraps. findPattern overflows too when searching backward. Both should simply wrap; results for other starts stay unchanged.

Both functions accept any `std::int64_t` as `start`, and a very large value is a natural way to say "from the end" in a backward search. The present code bounds `start` separately in each expression, and some of those bounds come too late. In `findPattern`, the backward wrap computes `start + 1` before `std::max` is applied, which is signed overflow when `start` is `INT64_MAX`. In `findPatternInSource`, the same sum occurs in the backward wrap, and the forward wrap computes `start + n - 1` before `std::min` can limit it.

The forward overflow is the harmful one. Take a pattern of 4 bytes, a `limit` of 100 and a `start` of `INT64_MAX`, so `last` is 96. If the sum wraps, as it usually does in practice, `start + n - 1` is a large negative number, `std::min` keeps it, and the wrapped pass gets an empty range. The search then answers "no match" even if the pattern is at offset 10. Backward, a wrapped `start + 1` becomes 0 after `std::max`, so the second pass probably repeats every position that the first one has already covered.

There is a quieter problem with ordinary values. With the same sizes and a `start` of 98, the forward search first calls `pass.up(98, 100)`. Those two bytes cannot hold a 4-byte pattern, yet they are read, and a failure there ends the search with a read failure before the wrapped pass runs. With the new code, `start` becomes 97, which is `last + 1`, the first pass is skipped, and the search goes straight to `pass.up(0, 100)`. A match near the beginning can then be found before the bad tail is reached. If the bad bytes fall in the same chunk as the match, the search probably still fails, because a chunk seems to count only when it reads whole; I leave that rule alone.

I clamp `start` once to the range from -1 to `last + 1`, right after `last` is known. Those two ends are enough to represent every start before the first position and every start past the last one, and neither `start + 1` nor `start + n - 1` can overflow afterwards. Guarding each sum separately would also work, but it would leave three expressions that each have to be right, and it would not remove the pointless tail read. Rejecting a large `start` would contradict the wrap-around order that callers rely on. In `findPattern`, -1 gives an empty first backward pass and a full second one, as any negative start does today, and the forward branch still begins at 0.

A test should compare both functions for starts of `last`, `last + 1`, `limit` and `INT64_MAX`, in both directions, with the only match near the beginning. Another should use a source whose final bytes fail to read, with a small chunk size, a forward start just past `last` and a match in the first chunk, and expect that position with no read failure. Negative starts deserve a case too, since they now pass through the same clamp.

@@ -435,18 +435,20 @@
         if (found >= 0) return std::optional<std::int64_t>(found);
         return std::optional<std::int64_t>();
     };
-    const std::int64_t clampedStart = std::max<std::int64_t>(start, 0);
+    // -1 stands for every start before the first position, last + 1 for every
+    // one past the last: the sums below then cannot overflow.
+    start = std::clamp<std::int64_t>(start, -1, last + 1);
     std::optional<std::optional<std::int64_t>> first, second;
     if (direction == HexSearchDirection::forward) {
-        first = pass(clampedStart, last, true);
+        first = pass(std::max<std::int64_t>(start, 0), last, true);
         if (!first) return std::nullopt;
         if (*first) return *first;
-        second = pass(0, std::min(last + 1, clampedStart) - 1, true);
+        second = pass(0, start - 1, true);
     } else {
         first = pass(std::min(last, start), 0, false);
         if (!first) return std::nullopt;
         if (*first) return *first;
-        second = pass(last, std::max<std::int64_t>(start + 1, 0), false);
+        second = pass(last, start + 1, false);
     }
     if (!second) return std::nullopt;
     return *second;
@@ -610,18 +612,24 @@
     const auto n = static_cast<std::int64_t>(pattern.size());
     if (n == 0 || limit < n) return {};
     const std::int64_t last = limit - n;
+    // -1 stands for every start before the first position, last + 1 for every
+    // one past the last: the sums below then stay within the limit.
+    start = std::clamp<std::int64_t>(start, -1, last + 1);
     ChunkedPass pass(source, pattern, direction == HexSearchDirection::forward, chunkSize, overlap, cancel);
     if (direction == HexSearchDirection::forward) {
-        auto result = pass.up(start, limit);
-        if (finished(result) || start <= 0) return result;
-        return pass.up(0, std::min(start + n - 1, limit));
+        // Past the last position no match can begin: reading the tail by
+        // itself could only fail, so the search wraps at once.
+        if (start <= last) {
+            auto result = pass.up(start, limit);
+            if (finished(result) || start <= 0) return result;
+        }
+        return pass.up(0, start + n - 1);
     }
     if (start >= 0) {
         auto result = pass.down(std::min(start, last) + n, 0);
         if (finished(result)) return result;
     }
-    return findPatternBackwardInSource(source, pattern, last, std::max<std::int64_t>(start + 1, 0), chunkSize,
-                                       overlap, cancel);
+    return findPatternBackwardInSource(source, pattern, last, start + 1, chunkSize, overlap, cancel);
 }
 
 } // namespace kx
